The C# scanner tests pick blocks out of a scan by position and read their fields without any check. If a regression makes the scanner drop a project, a namespace or a field, those reads are undefined behaviour: the test binary can crash or compare garbage, and nobody learns what went missing. A document with too few blocks, or a block without an expected field, should give an ordinary test failure. When a looked-up block is absent or has another name, the failure should say what was found instead. Every position, name and reference checked today must stay checked.

These tests parse the scanner's output into a const json document and then reach for a block with chains such as document["roots"][2] or web["children"][0]["children"][0]["children"][0]. Only after that do they assert the block's name. The name assertion is meant as the guard for the reference comparison that follows. However, it runs after the lookup, so it cannot protect the lookup itself.

The cause is how nlohmann::json treats operator[] on a const value. A const value cannot grow, so the library neither inserts a missing key nor appends a missing element. For a position past the end of an array, the behaviour is undefined. For a missing key, the library relies on an assertion, and in a build where assertions are off that case is undefined too. A test exists for the day the program is wrong, and that is the day these expressions stop having a meaning.

Take the owners test, which expects Web at position 2 of the roots. If a regression loses one project and the document holds two roots, document["roots"][2] refers past the end of the array. The next line then reads "name" from memory that holds no json value. The result may be a segmentation fault, an exception about a strange type or a confusing mismatch. None of these tells me that the scan found two roots where at least three were needed.

A crash is worse than a bad message, because it takes the whole process with it. Any test that would run later in the same process is then not reported at all. Whether that happens in practice depends on how the tests are launched, which I still have to check, but the tests should not depend on it.

The two outline printers have a milder form of the same weakness. They read name, path, kind, children and dependencies with operator[] on const blocks, and the reference printer does the same for package and module_path. An empty children list is harmless there, since they iterate rather than index. A block that lacks one of those fields, though, is again an unchecked read.

For missing fields I want at(), which throws the library's out_of_range exception and names the key. GoogleTest catches an exception that leaves a test body by default and records it as a failure of that test, so the next test still runs. This keeps the printers as they are in shape and output: for a complete document, at() returns the same value that operator[] returns, so the expected outlines need no new text.

For missing positions, at() alone would be safe but not very helpful. Its message gives the index, but not which block had too few children. In a chain of three children lookups, all at index 0, I could not tell which level was empty. A small lookup function that walks the positions can report this, and it suits the fact that four tests need the same kind of walk.

I call the function find_block. It takes the document, the list of positions, the expected name and a json to fill, and it returns a testing::AssertionResult, so that a caller can put it in ASSERT_TRUE and stop before any comparison. The first position counts among the roots and each later one among the children of the block before it. Before it indexes a list, it compares the position with the size of that list.

I considered searching by name instead of by position, and that would be easier to read. But it would loosen the tests: today Cli must be the second root and Web the third, and a search would accept them anywhere. It would also need the names of the intermediate namespace blocks, which the tests index but do not spell out. Keeping the positions and checking the name at the last one preserves exactly what is asserted now.

With the owners example again, two roots now make the first lookup fail with the text "looking for Web: the document has 2 roots, none at position 2". If Web is there but its children list is empty, the lookup of Program at positions 2, 0, 0, 0 stops at the second step. Supposing the block's path is Web, the message is "looking for Program: Web@Web has 0 children, none at position 0". I use the name@path form because the outlines already print blocks that way.

A wrong name stays a failure, as it is today. If the third root is called Client with the path Client, the lookup says "looking for Web: found Client@Client in its place". When everything is in order, the function copies the block out and the existing comparison of its dependencies runs on the copy. The copy is no longer const, so a missing dependencies key reads as null there, and null does not equal the expected array. That again is a plain failure that shows both values. Copying a block costs next to nothing beside starting the program.

The siblings test looks up tools first and then Gen beneath it. I keep both lookups, with positions 1, 1 and 1, 1, 0, because the name tools is a check of its own. The shared test is the same pattern as owners, with App at position 0 of the roots. In the folder test, Cli sits at position 1, and Main is reached by following the first child three times from there.

The test with the split solution is partly guarded already, since it asserts that there are exactly two roots before it indexes them. Its indexes are therefore safe, but roots, name and children are still looked up on const values without a check. There I only take the roots once through at() and read the other two fields the same way. The size assertion stays in front, and the flattened document is built from the same parts in the same order.

The program's own behaviour is not touched, so a scanner that satisfies the present checks satisfies the new ones: the same positions, names and references are required. The lookup function needs no test of its own, because the four tests that call it exercise the successful path at depths from one to four. What matters for its failure path is that the size comparison uses greater-or-equal, so that a position equal to the list's size is refused, and that the comparison comes before the index. No new include is needed, since the vector, string, json and GoogleTest headers are already used by these tests.

@@ -33,17 +33,19 @@
   return json::parse(in);
 }
 
-// "name@path kind" of every block, depth first, indented by depth.
+// "name@path kind" of every block, depth first, indented by depth. Fields are
+// read with at(), which throws for a missing one; operator[] on a const value
+// does not check.
 void outline(const json& block, std::string& out, int depth) {
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-  out += block["name"].get<std::string>() + "@" + block["path"].get<std::string>() + " " +
-         block["kind"].get<std::string>() + "\n";
-  for (const json& child : block["children"]) outline(child, out, depth + 1);
+  out += block.at("name").get<std::string>() + "@" + block.at("path").get<std::string>() + " " +
+         block.at("kind").get<std::string>() + "\n";
+  for (const json& child : block.at("children")) outline(child, out, depth + 1);
 }
 
 std::string outline(const json& document) {
   std::string out;
-  for (const json& root : document["roots"]) outline(root, out, 0);
+  for (const json& root : document.at("roots")) outline(root, out, 0);
   return out;
 }
 
@@ -51,20 +53,49 @@
 // for none), the form the resolution tests compare.
 void outline_with_references(const json& block, std::string& out, int depth) {
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-  out += block["name"].get<std::string>() + "@" + block["path"].get<std::string>();
-  for (const json& reference : block["dependencies"]) {
-    out += " " + reference["package"].get<std::string>() + ":" +
-           (reference["module_path"].is_null() ? "-" : reference["module_path"].get<std::string>());
+  out += block.at("name").get<std::string>() + "@" + block.at("path").get<std::string>();
+  for (const json& reference : block.at("dependencies")) {
+    const json& module_path = reference.at("module_path");
+    out += " " + reference.at("package").get<std::string>() + ":" +
+           (module_path.is_null() ? "-" : module_path.get<std::string>());
   }
   out += "\n";
-  for (const json& child : block["children"]) outline_with_references(child, out, depth + 1);
+  for (const json& child : block.at("children")) outline_with_references(child, out, depth + 1);
 }
 
 std::string outline_with_references(const std::string& scan_output) {
   const json document = json::parse(scan_output);
   std::string out;
-  for (const json& root : document["roots"]) outline_with_references(root, out, 0);
+  for (const json& root : document.at("roots")) outline_with_references(root, out, 0);
   return out;
+}
+
+// Copies one block of a scan into `found`. `positions` leads to it: the first
+// counts among the roots, each later one among the children of the block
+// before. Fails, saying where the walk ended, when a list is too short or the
+// block reached is not called `name`.
+::testing::AssertionResult find_block(const json& document,
+                                      const std::vector<std::size_t>& positions,
+                                      const std::string& name, json& found) {
+  const json* block = &document;
+  std::string where = "the document";
+  for (const std::size_t position : positions) {
+    const std::string key = block == &document ? "roots" : "children";
+    const json& list = block->at(key);
+    if (position >= list.size()) {
+      return ::testing::AssertionFailure()
+             << "looking for " << name << ": " << where << " has " << list.size() << " " << key
+             << ", none at position " << position;
+    }
+    block = &list[position];
+    where = block->at("name").get<std::string>() + "@" + block->at("path").get<std::string>();
+  }
+  if (block->at("name").get<std::string>() != name) {
+    return ::testing::AssertionFailure()
+           << "looking for " << name << ": found " << where << " in its place";
+  }
+  found = *block;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CSharpCommands, ScanPrintsTheSolutionDocument) {
@@ -181,13 +212,13 @@
   const RunResult result = run_vireloom({"-q", "-l", "csharp", "-p", fixture("folder"), "scan"});
   ASSERT_EQ(result.status, 0) << result.err;
   const json document = json::parse(result.out);
-  const json& cli = document["roots"][1];
-  ASSERT_EQ(cli["name"], "Cli");
+  json cli;
+  ASSERT_TRUE(find_block(document, {1}, "Cli", cli));
   // The project reference stays, the outside package is dropped.
   EXPECT_EQ(cli["dependencies"],
             json::parse(R"([{"package":"Text","module_path":null,"item":"Text"}])"));
-  const json& main = cli["children"][0]["children"][0]["children"][0];
-  ASSERT_EQ(main["name"], "Main");
+  json main;
+  ASSERT_TRUE(find_block(document, {1, 0, 0, 0}, "Main", main));
   EXPECT_EQ(main["dependencies"], json::parse(R"([
     {"package":"Text","module_path":"Tools::Text","item":"Text"},
     {"package":"Text","module_path":"Tools::Text::Formatting","item":"Formatting"}])"));
@@ -221,12 +252,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const json document = json::parse(result.out);
-  const json& web = document["roots"][2];
-  ASSERT_EQ(web["name"], "Web");
+  json web;
+  ASSERT_TRUE(find_block(document, {2}, "Web", web));
   EXPECT_EQ(web["dependencies"],
             json::parse(R"([{"package":"Server","module_path":null,"item":"Server"}])"));
-  const json& program = web["children"][0]["children"][0]["children"][0];
-  ASSERT_EQ(program["name"], "Program");
+  json program;
+  ASSERT_TRUE(find_block(document, {2, 0, 0, 0}, "Program", program));
   EXPECT_EQ(program["dependencies"], json::parse(R"([
     {"package":"Server","module_path":"Shop::Server::Middleware","item":"Middleware"},
     {"package":"Server","module_path":"Shop::Server::Startup","item":"Startup"}])"));
@@ -242,10 +273,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(contains(result.err, "WARN")) << result.err;
   const json document = json::parse(result.out);
-  const json& tools = document["roots"][1]["children"][1];
-  ASSERT_EQ(tools["name"], "tools");
-  const json& gen = tools["children"][0];
-  ASSERT_EQ(gen["name"], "Gen");
+  json tools;
+  ASSERT_TRUE(find_block(document, {1, 1}, "tools", tools));
+  json gen;
+  ASSERT_TRUE(find_block(document, {1, 1, 0}, "Gen", gen));
   EXPECT_EQ(gen["dependencies"], json::parse(R"([
     {"package":"Core","module_path":null,"item":"Core"},
     {"package":"Data","module_path":null,"item":"Data"}])"));
@@ -293,12 +324,12 @@
   const RunResult result = run_vireloom({"-q", "-l", "csharp", "-p", fixture("shared"), "scan"});
   ASSERT_EQ(result.status, 0) << result.err;
   const json document = json::parse(result.out);
-  const json& app = document["roots"][0];
-  ASSERT_EQ(app["name"], "App");
+  json app;
+  ASSERT_TRUE(find_block(document, {0}, "App", app));
   EXPECT_EQ(app["dependencies"],
             json::parse(R"([{"package":"Small","module_path":null,"item":"Small"}])"));
-  const json& program = app["children"][0]["children"][0]["children"][0];
-  ASSERT_EQ(program["name"], "Program");
+  json program;
+  ASSERT_TRUE(find_block(document, {0, 0, 0, 0}, "Program", program));
   EXPECT_EQ(program["dependencies"],
             json::parse(R"([{"package":"Small","module_path":"Acme::Shared","item":"Shared"}])"));
   struct Case {
@@ -339,11 +370,12 @@
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_FALSE(contains(split.err, "WARN")) << split.err;
   const json document = json::parse(split.out);
-  ASSERT_EQ(document["roots"].size(), 2u);
-  EXPECT_EQ(document["roots"][0]["name"], "src");
+  const json& roots = document.at("roots");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].at("name"), "src");
   json flattened = json::parse(split.out);
-  flattened["roots"] = document["roots"][0]["children"];
-  flattened["roots"].push_back(document["roots"][1]);
+  flattened["roots"] = roots[0].at("children");
+  flattened["roots"].push_back(roots[1]);
   EXPECT_EQ(outline_with_references(flattened.dump()), expected);
 
   // Scanned by itself, the solution's folder is the scanned root: the entry
